The benchmarks time the project file as a whole, so the cost of the design objects disappears in the total. The design objects can also be written and read on their own as text, and no benchmark covers that. A slowdown there would go unnoticed. We want timings for the design objects of the largest project alone: writing them, reading them back, and refusing a text that holds one line too many, next to a plain copy of the same text. A wrong result from reading or refusing should stop the run. The existing benchmarks should keep their names and measurements.

Everything measured today goes through the whole file. `largestFile()` holds the output of `writeProjectFile(largestProject())`, and the opening comment promises only saving, opening and refusing a project against the same bytes. The program also has `writeObjectLines` and `readObjectLines`, which handle the design objects without the rest of the project. Neither has a timing of its own.

The gap matters because of proportions. There are four object kinds with 31 slots each, so at most 124 records, while the rest of a largest project is probably mostly source text. If reading objects became several times slower, the whole-file figure would probably move by less than its usual noise. A separate measurement makes such a change visible, and it also covers the two functions as they are called directly.

I considered shrinking the project instead, so that the objects weigh more in the whole-file figures. That would change what the existing benchmarks measure and would still mix in the head and the class table. Timing the two object functions directly is simpler and leaves the present numbers comparable. I reuse `largestProject().objects` rather than build a second set of tables, so the object figures and the whole-file figures describe the same data. The text is built once in a function-local static, as `largestFile()` already does.

The timed work is much smaller here, so setup needs more care. Each new benchmark takes its tables or its text before the loop starts. If the first iteration had to build the largest project, that cost could swamp a short measurement. For the same reason I report these four in microseconds, whereas the existing registrations use milliseconds, which would probably print as small fractions here. Bytes processed are counted from the object text, passed explicitly to `countBytes`, because counting the whole project file would make the throughput meaningless.

Reading needs a check inside the loop. With the unchanged text, `readObjectLines` should return tables, and an empty optional aborts the run, so a quick refusal cannot pass as a fast read. I do not compare the tables field by field: that would add work to the timed loop, and exact round-tripping is a matter for a unit test. I do expect the text to be accepted, since these are the objects of the largest project and the function applies the project file's own checks, but the first run still has to confirm that.

For the refusal I want an input that is valid up to its end, because it probably makes the reader go through all the objects before it can say no. `readObjectLines` is documented to return nothing for a text that holds anything more than the objects, so one extra line at the end is enough. I append `"\r\nmore\r\n"` rather than `"more\r\n"`. Without the leading line break, the word could join the last field if the text happened not to end in a line break, and then it might not count as an extra line at all.

Two examples show the effect. Running with the filter `Object` matches none of the names registered today, so there is nothing to report; afterwards it selects `BM_WriteObjectLines`, `BM_CopyObjectLines`, `BM_ReadObjectLines` and `BM_RefuseObjectLines`. Within the new checks, the plain object text must give tables and the same text followed by `more` must give `std::nullopt`. The opposite outcome in either case ends in `std::abort()`.

Two comments need to follow. `FixedNames` is described as going to `readProjectFile` on every read, and it now goes to `readObjectLines` as well. The comment on `largestFile()` calls it the input for every read and open, which is too broad once objects are read from their own text. What to confirm is that all four new benchmarks finish without aborting and that the old ones still appear under their present names. Nothing outside the benchmark program is affected.

@@ -1,5 +1,6 @@
 // Saving and opening the largest project the tables hold, and refusing a large
-// malformed file, against writing and reading the same bytes.
+// malformed file, against writing and reading the same bytes. The design objects
+// alone as well: written, read and refused, against copying their text.
 #include <benchmark/benchmark.h>
 
 #include <QSaveFile>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The names passed to readProjectFile on every read.
+// The names passed to readProjectFile and readObjectLines on every read.
 const std::vector<std::string> FixedNames = {"button1", "flytt", "Label1", "TextField1",
                                              "Image1",  "open",  "Timer1"};
 
@@ -57,7 +58,14 @@
     return content;
 }
 
-// Written once from the largest project. It is the input for every read and open, and the same
+// The design objects of the largest project alone, written once as text. It is the input for
+// reading, refusing and copying them.
+const std::string& largestObjectLines() {
+    static const std::string text = writeObjectLines(largestProject().objects);
+    return text;
+}
+
+// Written once from the largest project. It is the input for its reads and opens, and the same
 // bytes are used for the plain copy, write and read baselines.
 const std::string& largestFile() {
     static const std::string bytes = writeProjectFile(largestProject());
@@ -170,6 +178,38 @@
     countBytes(state, malformedFile());
 }
 
+// The object benchmarks are short, so each takes its input before the loop: building the largest
+// project there would distort the result.
+void BM_WriteObjectLines(benchmark::State& state) {
+    const ObjectTables& objects = largestProject().objects;
+    for (auto _ : state) benchmark::DoNotOptimize(writeObjectLines(objects));
+    countBytes(state, largestObjectLines());
+}
+
+void BM_CopyObjectLines(benchmark::State& state) {
+    const std::string& text = largestObjectLines();
+    for (auto _ : state) benchmark::DoNotOptimize(std::string(text));
+    countBytes(state, text);
+}
+
+void BM_ReadObjectLines(benchmark::State& state) {
+    const std::string& text = largestObjectLines();
+    for (auto _ : state) {
+        // A refused text aborts the run, so a refusal can't pass as a fast read.
+        if (!readObjectLines(text, FixedNames)) std::abort();
+    }
+    countBytes(state, text);
+}
+
+void BM_RefuseObjectLines(benchmark::State& state) {
+    // Valid up to the last object, then one line too many.
+    const std::string text = largestObjectLines() + "\r\nmore\r\n";
+    for (auto _ : state) {
+        if (readObjectLines(text, FixedNames)) std::abort();
+    }
+    countBytes(state, text);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMillisecond);
@@ -181,5 +221,9 @@
 BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMalformed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMalformedBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteObjectLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyObjectLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadObjectLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefuseObjectLines)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
